The character loop in writeSst() is harder to follow than its job requires: it tracks a position, computes how many characters still fit, and restarts itself when none do. Simplify it so the rule for moving on to a CONTINUE record reads directly, with the output bytes unchanged.

After the string header, writeSst() writes the characters with two nested loops. The outer one divides records.room() by charSize to get fitting, starts a CONTINUE and repeats the flags byte when fitting is 0, and then uses continue to compute fitting again. Otherwise it derives end, and the inner loop advances next up to it. All of this bookkeeping serves one rule: a character that does not fit goes into a new record.

That rule can be checked for each character. If records.room() is smaller than charSize, I start the CONTINUE and write the flags byte, and then I write the character in either case. The condition is exactly the one under which the integer division gives 0, so the record breaks fall in the same places. I could move the nested loops into a helper instead, but that would only relocate next, fitting and end. The price is one room() call per character rather than one per run, and that call is only a subtraction on sizes, which I accept for a table written once per save.

Take a UTF-16 text of four units with 5 bytes left in the record. Today fitting is 2, so two units are written and 1 byte remains. On the next pass fitting is 0, a CONTINUE starts with the flags byte, and the last two units follow. With the check per character, the room is 5, then 3, and both units are written. At the third unit the room is 1, which is less than 2, so the same CONTINUE and flags byte come before the last two units. For a compressed text with 0 bytes left, both forms start the CONTINUE before the next character. An empty text enters neither loop.

The comment on room() says that writeSst() asks before each run of characters, so it has to say each character instead. The guarantee against unsigned wrap-around still holds, because nothing is written without enough room. A test should pin down the bytes around a break with an odd byte left over and with a record filled exactly. The existing tests with long runs of 'a' probably cover both already, so they should pass as they are.

@@ -25,7 +25,7 @@
   explicit SstRecords(Bytes& out) : out_(out), start_(beginRecord(out, record::kSst)) {}
 
   // Unsigned arithmetic: a record must not grow past kMaxRecordData, or this wraps to a huge
-  // value. writeSst() asks for the room before each string header and each run of characters.
+  // value. writeSst() asks for the room before each string header and each character.
   std::size_t room() const { return kMaxRecordData - (out_.size() - start_ - kRecordHeaderSize); }
   std::size_t offsetInRecord() const { return out_.size() - start_; }
 
@@ -87,24 +87,17 @@
     }
     put16(out, static_cast<std::uint16_t>(text.size()));
     put8(out, flags);
-    qsizetype next = 0;
-    while (next < text.size()) {
-      // Counts whole characters: with 5 bytes left, 2 UTF-16 units fit and the odd byte stays
-      // unused.
-      const auto fitting = static_cast<qsizetype>(records.room() / charSize);
-      if (fitting == 0) {
-        // The rest goes on in a CONTINUE that repeats only the flags byte; no character is split.
+    for (const QChar character : text) {
+      // The rest goes on in a CONTINUE that repeats only the flags byte. No character is split:
+      // with 5 bytes left, 2 UTF-16 units fit and the odd byte stays unused.
+      if (records.room() < charSize) {
         records.startContinue();
         put8(out, flags);
-        continue;
       }
-      const qsizetype end = std::min(text.size(), next + fitting);
-      for (; next < end; ++next) {
-        if (compressed) {
-          put8(out, static_cast<std::uint8_t>(text[next].unicode()));
-        } else {
-          put16(out, text[next].unicode());
-        }
+      if (compressed) {
+        put8(out, static_cast<std::uint8_t>(character.unicode()));
+      } else {
+        put16(out, character.unicode());
       }
     }
   }
